Names and flags that the dictionary stores blank or padded with blanks are handled inconsistently. An empty field-type filter picks out a field group that has no long name, so the template tree is narrowed although nobody chose a group. Nameless groups, technologies and aggregators leave empty entries in masks and lists, and a mask piece made of blanks counts as a group. A padded field name or Y/N value reaches its reader with the padding on. Surrounding blanks should not matter in these places, nameless entries should not be listed or matched, and properly stored names should give the results they give today.

The dictionary service already half accepts that stored text can carry padding. `entityRowOf` trims the entity's name and label, the group filter trims both group names, and `AggregatorNames` trims each name. A fixed-width text column can come back from a database filled with blanks, and the trimming is only useful against something like that. It is not applied everywhere, though, and nothing deals with what remains when a name was blank to begin with. Those two gaps are the cause of everything I want to fix.

The worst case is `FieldTypeMask`. It trims the filter and then compares it with each group's short name and long name. A database null becomes an empty string through `toString()`, and two empty strings compare as equal. Suppose the groups are SYS with the long name "System", and KPI with no long name. The filter "" then matches KPI, and the mask is "KPI". The class documents that an unrecognised filter name gives the empty mask, and that the empty mask shows every field, so a host that passes no filter gets a tree reduced to one group.

The same function has a milder fault in its All branch. Every short name is collected, including an empty one, so groups SYS, a nameless one and EXT produce "SYS,,EXT". The mask has an empty position that stands for nothing. A group without a short name cannot be expressed in a comma-separated mask at all, so the right place to pass over it is where the row is read, before any branch sees it.

`MaskGroups` is the reverse direction and has the matching weakness. `Qt::SkipEmptyParts` drops a piece with no characters, but a piece of blanks survives the split and only becomes empty when it is trimmed afterwards. The mask "SYS, ,EXT" therefore gives three groups, one of them "", and the mask " " gives a list holding one empty name instead of an empty list. The template tree uses this list to filter its fields, so a blank mask probably hides nearly everything where it should restrict nothing. Testing for emptiness after trimming gives two groups in the first case and none in the second.

The technology lookup has the same shape. `TechnologyType` trims the name it is asked for but compares it with `technology.name` as it stands. If the stored name is "GSM " and the store passes it on like that, `TechnologyTypes` offers "GSM ", and asking for exactly that text compares "GSM" with "GSM " and answers an invalid `QVariant`. Whether `FieldStore` trims these names already still has to be checked, but trimming the stored side as well is harmless either way. The nameless case does not depend on that answer: an empty request equals an empty stored name and returns its bit, where an unknown name should give null.

`FieldsOfEntity` is the simplest place. It returns the field name straight from `toString()`, while the entity's own name is trimmed. An entity object uses this list to find a field's id by name regardless of case, so "DURATION  " probably never matches "duration", and the caller is told that the entity has no such field. I trim the name there but keep the row even if the name is blank, because the field still exists and its id is valid. Leaving it out would hide a field, and that goes further than tidying up a name.

The two Y/N values need slightly more care. `ValueAsBoolean` promises only that "Y" is true, so what it makes of "Y  " is not something I should rely on. If it answers false, an entity that allows external data is refused, or element aggregation is not offered although the setting says it is. Taking the padding off before the call stays within the documented promise.

I do not want to turn every value into text for that, however. A driver may deliver a flag as a boolean or a number, and converting it to a string first could change what the query service makes of it. So `flagOf` trims only when the value's type is `QMetaType::QString`, and passes a null or any other type through untouched. The null check comes first because a null string that is trimmed and wrapped again might no longer count as a null variant.

For the rest I considered adding `trimmed()` and `isEmpty()` at each spot, which is the smallest change in every single place. That is how the present inconsistency arises, though: each function has its own idea of which side to trim. Three small helpers in the anonymous namespace state the rules once. `textOf` reads a trimmed text column, `appendName` adds a name only if something is left after trimming, and `isNamed` compares a requested name with a stored one and refuses a blank request. Another option is to have the SQL trim the columns, but the statements are shared with other readers and would not help with masks or requested names.

With those rules in place `FieldTypeMask` no longer needs two lists and a second pass. I can decide before the loop whether All or External is wanted, and then decide per row whether the group belongs in the mask. The precedence stays as it is: All and External are tested ahead of a group's own names, so a group that happens to be called "External" still does not take over that filter. Row order is kept as well, because the short names are appended as they are read. For SYS, KPI and EXT the filter "All" still gives "SYS,KPI,EXT", "external" gives "SYS,EXT", and "kpi" gives "KPI".

One existing comment has to go along with that code. It says that the filter "ext" returns the external groups even if a group's own name is "ext". The comparison is with the whole word "External", so "ext" actually falls through to the named groups and returns EXT alone, which is also what the class documents. I keep that behaviour and write down the precedence that the code really has.

`AggregatorNames` trims but still lists an empty string for a nameless row. That entry is a dead choice, because a blank time aggregator never yields an aggregation pair. Using `appendName` there, and in `TechnologyTypes`, removes the empty entries without touching the order of the others. "All" remains the first technology type because the list is started with it.

Tests should pin down both the faults and the results that must not move. For the mask I want the filters "" and "   " against a group without a long name, expecting an empty mask, and All with a group that has no short name, expecting no doubled comma. `MaskGroups` should be tested with " " and "SYS, ,EXT". For technologies, a padded stored name should be found and an empty request should give an invalid `QVariant`. Each of these has an ordinary counterpart with clean names whose answer is the same before and after.

The flag helper deserves its own cases: "Y", "Y  ", "N", a null and a non-text value, checked through both the entity's external flag and the aggregation setting. For entity fields, a padded name should come back trimmed with its id intact, and a nameless field should still be counted. No signature changes, so existing callers compile as they are, and they notice a difference only where stored or passed text is blank or padded.

@@ -6,6 +6,10 @@
  * values go through a FieldStore made for the call, and every field object is a DictionaryField on
  * the service's query. Entity objects keep a pointer back to this service for their later field
  * reads, so it must outlive them.
+ *
+ * Stored text may come padded with blanks, or hold nothing else. The lists and lookups of field
+ * groups, technologies and aggregators compare and return names without surrounding blanks, and
+ * pass over an entry stored without a name.
  */
 #include "studio/dictionary/DictionaryService.h"
 
@@ -55,14 +59,41 @@
     return ids;
 }
 
+// A text column of the current row without surrounding blanks; empty for a null.
+QString textOf(const IRecordset& rst, const char* column) {
+    return rst.Value(QLatin1String(column)).toString().trimmed();
+}
+
+// A Y/N column of the current row. The query service promises to know "Y" only, so a text loses
+// its padding first; a null or a value of another type is passed on as it is.
+bool flagOf(IQueryService& query, const IRecordset& rst, const char* column) {
+    const QVariant value = rst.Value(QLatin1String(column));
+    if (value.isNull() || value.userType() != QMetaType::QString)
+        return query.ValueAsBoolean(value);
+    return query.ValueAsBoolean(value.toString().trimmed());
+}
+
+// Whether the name asked for is the stored one, regardless of case and surrounding blanks. A
+// blank name asks for nothing, so it does not match an entry stored without a name.
+bool isNamed(const QString& asked, const QString& stored) {
+    const QString name = asked.trimmed();
+    return !name.isEmpty() && stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the name without surrounding blanks, unless nothing is left of it.
+void appendName(QStringList& names, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        names << trimmed;
+}
+
 EntityRow entityRowOf(IQueryService& query, const IRecordset& rst) {
     // Names and labels are trimmed; the ids and the external flag are converted by the query
     // service's ValueAsLong and ValueAsBoolean rather than by QVariant.
     return EntityRow{query.ValueAsLong(rst.Value(QStringLiteral("entity_id"))),
-                     rst.Value(QStringLiteral("entity_name")).toString().trimmed(),
-                     rst.Value(QStringLiteral("entity_label")).toString().trimmed(),
+                     textOf(rst, "entity_name"), textOf(rst, "entity_label"),
                      query.ValueAsLong(rst.Value(QStringLiteral("parent_entity_id"))),
-                     query.ValueAsBoolean(rst.Value(QStringLiteral("allow_external")))};
+                     flagOf(query, rst, "allow_external")};
 }
 
 qint32 widthOr(IQueryService& query, const char* table, const char* column, qint32 fallback) {
@@ -118,7 +149,7 @@
     const auto rst = m_query.OpenRecordset(DictionarySql::FieldsOfEntity(entityId), 60);
     for (; rst && !rst->Eof(); rst->MoveNext())
         fields << EntityField{m_query.ValueAsLong(rst->Value(QStringLiteral("field_id"))),
-                              rst->Value(QStringLiteral("name")).toString()};
+                              textOf(*rst, "name")};
     return fields;
 }
 
@@ -214,58 +245,50 @@
 QString DictionaryService::FieldTypeMask(const QString& filterName, const QString&) {
     // Returns field groups' short names joined by commas: all groups for All, those that are SYS
     // or EXT for External, otherwise the groups whose short or long name equals the filter,
-    // regardless of case. The second argument is not read.
-    const QString name = filterName.trimmed();
-    QStringList all;
-    QStringList named;
+    // regardless of case. A blank filter names no group. The second argument is not read.
+    const bool wantsAll = isNamed(filterName, AllFilter);
+    const bool wantsExternal = isNamed(filterName, ExternalFilter);
+    QStringList groups;
     const auto rst = m_query.OpenRecordset(DictionarySql::FieldGroups(), 60);
     for (; rst && !rst->Eof(); rst->MoveNext()) {
-        const QString shortName =
-            rst->Value(QStringLiteral("field_group_short")).toString().trimmed();
-        const QString longName =
-            rst->Value(QStringLiteral("field_group_name")).toString().trimmed();
-        all << shortName;
-        if (shortName.compare(name, Qt::CaseInsensitive) == 0 ||
-            longName.compare(name, Qt::CaseInsensitive) == 0)
-            named << shortName;
+        const QString shortName = textOf(*rst, "field_group_short");
+        // All and External go before the groups' own names, so a group that is itself called
+        // "External" does not take over that filter.
+        bool chosen = wantsAll;
+        if (wantsExternal)
+            chosen = ExternalGroups.contains(shortName, Qt::CaseInsensitive);
+        else if (!wantsAll)
+            chosen = isNamed(filterName, shortName) ||
+                     isNamed(filterName, textOf(*rst, "field_group_name"));
+        // A group without a short name cannot stand in a mask and is left out.
+        if (chosen)
+            appendName(groups, shortName);
     }
-    // The named filters are checked after the loop, so filter "ext" returns the external groups
-    // even if a group's own name is "ext".
-    if (name.compare(AllFilter, Qt::CaseInsensitive) == 0)
-        return all.join(QLatin1Char(','));
-    if (name.compare(ExternalFilter, Qt::CaseInsensitive) == 0) {
-        QStringList external;
-        for (const QString& group : all) {
-            if (ExternalGroups.contains(group, Qt::CaseInsensitive))
-                external << group;
-        }
-        return external.join(QLatin1Char(','));
-    }
-    return named.join(QLatin1Char(','));
+    return groups.join(QLatin1Char(','));
 }
 
 QStringList DictionaryService::MaskGroups(const QString& mask) {
     QStringList groups;
-    // Empty pieces are dropped, but a blank piece such as " " stays as an empty name.
+    // Empty pieces and pieces of blanks are dropped, so a blank mask holds no group.
     for (const QString& group : mask.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        groups << group.trimmed();
+        appendName(groups, group);
     return groups;
 }
 
 QStringList DictionaryService::TechnologyTypes() {
     QStringList names{AllFilter};
     for (const Technology& technology : Technologies())
-        names << technology.name;
+        appendName(names, technology.name);
     return names;
 }
 
 QVariant DictionaryService::TechnologyType(const QString& name) {
-    // All gives 0, a known technology name its bit, regardless of case and blanks; an unknown name
-    // gives an invalid QVariant. The technologies are read again on each call.
-    if (name.trimmed().compare(AllFilter, Qt::CaseInsensitive) == 0)
+    // All gives 0, a known technology name its bit, regardless of case and blanks; an unknown or
+    // blank name gives an invalid QVariant. The technologies are read again on each call.
+    if (isNamed(name, AllFilter))
         return 0;
     for (const Technology& technology : Technologies()) {
-        if (technology.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isNamed(name, technology.name))
             return technology.bit;
     }
     return {};
@@ -290,7 +313,7 @@
     QStringList names;
     const auto rst = m_query.OpenRecordset(DictionarySql::Aggregators(), 60);
     for (; rst && !rst->Eof(); rst->MoveNext())
-        names << rst->Value(QStringLiteral("aggregator_name")).toString().trimmed();
+        appendName(names, textOf(*rst, "aggregator_name"));
     return names;
 }
 
@@ -299,8 +322,7 @@
         m_query.OpenRecordset(DictionarySql::Setting(m_query, ElementAggregationSetting), 60);
     // Offered only when the setting's row exists and its value reads as true; a missing setting
     // means not offered.
-    return rst && !rst->Eof() &&
-           m_query.ValueAsBoolean(rst->Value(QStringLiteral("setting_value")));
+    return rst && !rst->Eof() && flagOf(m_query, *rst, "setting_value");
 }
 
 std::optional<qint32> DictionaryService::AggregationPairId(const QString& timeAggregator,
